In the round history, the code that opens and closes a recording is harder to follow than it should be. The check for an open recording is made both by the frame step and by the ending itself, and ending has two separate early exits for the same outcome. A missing round is passed around as the number 0, and filling in the replay's header hides the few steps that really start a recording. Please tidy this so each step reads plainly. Recordings, seeds, replays and records must come out exactly as they do today.

The bookkeeping here decides when a round's recording opens, when it closes, and what is left behind. The logic is correct, but some decisions are made twice or carried in an indirect form, so a reader has to check several places to be sure of one fact. I want to make those decisions once, without changing any result.

The first duplication is in `before_frame`. It calls `end()` only when `recorder_` holds something and the frame has `pierwszy` set or `menu_due` is true. However, `end()` itself begins by returning when `recorder_` is empty, so the outer check adds nothing. With no recording open and `pierwszy` true, the present condition skips the call; without the outer check the call happens and returns at once. In both cases `recorder_` is still empty when the starting condition is evaluated.

The similar-looking check on the starting side has to stay. `start` runs when no recording is open and either `pierwszy` or the rebuilt flag is set. A frame can have both `pierwszy` and `menu_due` true: it closes the old recording, opens a new one, and still stores `menu_due` in `menu_frame_`. If the rebuilt flag is then set for the following frame, a recording is already open, and dropping `!recorder_` would let `start` replace it. That guard does real work, unlike the one before `end()`.

The rebuilt flag has its own small awkwardness. `rebuilt_` is read in the starting condition and cleared a few lines later, with a comment explaining that it serves one frame only. Taking it with `std::exchange` at the top puts the read and the clear in one statement. I take it into a local `rebuilt` before any condition uses it, because writing the exchange inside `s.pierwszy || ...` would skip the clearing whenever `pierwszy` is true. The flag would then stay set until `after_frame` assigns it again, which does not happen today.

The next point is the missing round. `selected_round` returns 0 when no `lvl` flag from 1 up is set, and `start` compares the result with 0. This works because 0 is never a round, but that rule lives in a comment and every user of the function has to know it. Returning `std::optional<int>` puts the absence in the type. With only `lvl[3]` set, the present code returns 3 and the new code returns an optional holding 3. With no flag set, the present code returns 0 and the new code returns `std::nullopt`, and `start` returns early in both versions.

I keep the loop as it stands rather than switching to `std::find`. The search starts at index 1, so an algorithm would need an iterator offset and a subtraction to recover the round number, which is longer and no clearer. Only the return type, the final return and the comment about 0 need to change.

`start` also mixes two jobs. Eight of its lines create a `Replay` and fill in its program version, round, pack, fingerprint, seed, date and title, while the steps that matter for the game are seeding the random sequence, emplacing the recorder and remembering the round. Moving the header into a function of its own leaves those steps next to each other. The function takes the pack and its fingerprint as parameters, because it is a free function local to this source file and has no access to the members. A private member would also do, but it would need a declaration in the class for something that needs no object state beyond those two values.

The seed needs care in this move. Today `header.seed` is `now` cast to `unsigned int`, and `seed_random` receives `header.seed`, not a second conversion of `now`. I keep that arrangement: for `now` equal to 1000, the header holds 1000 and the sequence is seeded with 1000, as before. The existing comment about the stored seed being the one used therefore stays true. The header is also complete before the sequence is seeded, and it is still moved into the recorder afterwards, so the order of these steps does not change.

`end` has two early returns that lead to the same outcome: one for no open recording and one for a recording with no finished frame. Between them it copies the replay out and resets the recorder. I fold these steps into one function that takes the recorder, closes it, and gives back a replay only when there is one worth keeping. `end` then asks a single question before it reaches the record table and the saved file.

The order inside that function matters. A recording whose replay has `frames` equal to 0 saves nothing today, but it is still closed. If the new function returned early without resetting the recorder, the old recording would stay open and block the next `start`. So the recorder is reset before the frame count is examined: with 0 frames the result is empty and the recorder is closed, and with 1 frame the result holds the replay and the recorder is closed. `RoundRecorder` also offers `frames()`, but I keep testing the replay's own count so that the decision rests on the same value as today.

After that, the record decision in `end` stays as it is: `won_` is tested first, `keep` is called only for a win, and the records are saved only when `keep` returns true. The one difference is that the replay is passed to `save_replay` by dereferencing the optional. Nothing changes for callers either; the application and the tests' window session keep calling `before_frame`, `menu_closed` and `after_frame` with the same arguments.

Since the behaviour is meant to be identical, tests should hold the sequences where a slip would show. Useful ones are ending twice in a row, which must save one replay; ending before any frame has finished, which must save nothing and still let the next round record; and a round menu closed without a choice, after which the next frame opens a recording. A frame with no round chosen should leave nothing behind. Whether the existing tests already cover each of these still has to be checked.

@@ -20,12 +20,40 @@
 namespace {
 
 // The round the board is built from; none when the wheel was closed while it turned.
-int selected_round(const State& s) {
-    // The first lvl flag set from 1 up names the round; 0 is never a round, so it means none.
+std::optional<int> selected_round(const State& s) {
+    // The first lvl flag set from 1 up names the round; index 0 is never a round.
     for (int n = 1; n <= round_count; ++n) {
         if (s.lvl[n]) return n;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the replay of `round` says of itself before its first frame, for a round starting at `now`.
+Replay replay_header(int round, const std::string& pack, std::uint64_t pack_fingerprint, const std::string& title,
+                     std::time_t now) {
+    Replay header;
+    header.program = program_version;
+    header.round = round;
+    header.pack = pack;
+    header.pack_fingerprint = pack_fingerprint;
+    header.seed = static_cast<unsigned int>(now);
+    header.date = local_date(now);
+    header.title = title;
+    return header;
+}
+
+// Closes the recording and gives its replay: nothing when none was open or no frame of it finished.
+std::optional<Replay> take_replay(std::optional<RoundRecorder>& recorder) {
+    if (!recorder) {
+        return std::nullopt;
+    }
+    std::optional<Replay> replay = recorder->replay();
+    // Closed even when the replay is dropped below, so that the next round can start.
+    recorder.reset();
+    if (replay->frames == 0) {
+        replay.reset();
+    }
+    return replay;
 }
 
 }  // namespace
@@ -42,17 +70,17 @@
 
 void RoundHistory::before_frame(const State& s, const FrameInput& input, const std::string& title, std::time_t now) {
     const bool menu_due = round_menu_due(s);
+    // rebuilt_ serves one frame only, so it is cleared as it is read.
+    const bool rebuilt = std::exchange(rebuilt_, false);
     // Ending comes before starting, so a frame that begins a new round closes the old recording
     // and opens the next in the same call.
-    if (recorder_ && (s.pierwszy || menu_due)) {
+    if (s.pierwszy || menu_due) {
         end();
     }
-    if (!recorder_ && (s.pierwszy || rebuilt_)) {
+    if (!recorder_ && (s.pierwszy || rebuilt)) {
         start(s, title, now);
     }
-    // rebuilt_ serves one frame only; menu_due waits for after_frame, which sees whether the frame
-    // started a round.
-    rebuilt_ = false;
+    // menu_due waits for after_frame, which sees whether the frame started a round.
     menu_frame_ = menu_due;
     if (recorder_) {
         // Added after start, so a starting frame's input belongs to the new recording.
@@ -61,23 +89,16 @@
 }
 
 void RoundHistory::start(const State& s, const std::string& title, std::time_t now) {
-    const int round = selected_round(s);
+    const std::optional<int> round = selected_round(s);
     // With no round chosen nothing records, and later frames add nothing until a round starts.
-    if (round == 0) {
+    if (!round) {
         return;
     }
-    Replay header;
-    header.program = program_version;
-    header.round = round;
-    header.pack = pack_;
-    header.pack_fingerprint = pack_fingerprint_;
-    header.seed = static_cast<unsigned int>(now);
-    header.date = local_date(now);
-    header.title = title;
+    Replay header = replay_header(*round, pack_, pack_fingerprint_, title, now);
     // The seed stored in the header is the one used here, so playback can reseed the same.
     seed_random(header.seed);
     recorder_.emplace(std::move(header), s);
-    round_ = round;
+    round_ = *round;
     won_ = false;
 }
 
@@ -98,13 +119,9 @@
 }
 
 void RoundHistory::end() {
-    if (!recorder_) {
-        return;
-    }
-    const Replay replay = recorder_->replay();
-    recorder_.reset();
-    // A recording with no finished frame leaves neither replay nor record.
-    if (replay.frames == 0) {
+    const std::optional<Replay> replay = take_replay(recorder_);
+    // Without a finished frame there is neither replay nor record to leave.
+    if (!replay) {
         return;
     }
     // Only a win is offered to the table; the file is written only when kept.
@@ -112,7 +129,7 @@
     if (record) {
         save_records(records_path_, records_);
     }
-    save_replay(replay_folder_, replay, record);
+    save_replay(replay_folder_, *replay, record);
 }
 
 bool RoundHistory::new_record(const State& s) const {
